The decoding benchmark compares CPU times without checking that either side decoded the song. `Decoder::Read` ends a song early after a decoding failure, so a broken engine decoder looks fast and passes its limit, and a bare loop that breaks off sets a false anchor. A run should fail, saying how many frames it got, when its count differs from the exact length its own decoder or container states. Where no exact length is available, the run must at least produce audio, and libmpg123 must reach the end of its input. The bare MP3 runs should report `frames` like the others, in place of `bytes_out`.

The benchmark only means something if both sides of a ratio do the same work. At present every loop counts what it decodes and publishes the count as a counter, but no loop looks at the number. The counter is printed for a person to notice, and the verdict rests on CPU time alone.

The engine's side is the most exposed. `Decoder::Read` returns 0 only at the end of the song, but its contract adds that a decoding failure mid-song ends the song early. `EngineDecode` therefore cannot tell a finished song from a broken one, because in both cases `while (const size_t n = EngineRead(...))` simply stops. A regression that makes the decoder give up halfway would show as a large speed-up.

Take a song of 24 s at 44100 Hz, which is 1058400 frames, and an engine decoder that fails after 529200 of them. Today the pass ends normally, `frames` is published as 529200 and the CPU time is roughly halved. The reporter divides the engine's time by the anchor's and accepts any ratio up to the limit, so the comparison prints "ok". With the check in place, the same pass marks the run failed with "decoded 529200 of 1058400 frames". The reporter already turns a run with an error into the verdict "ERROR" and a non-zero exit status.

The opposite fault misleads in the other direction. If a bare loop breaks off, its time is too low, and since the lowest anchor wins, the engine is reported as over its limit although nothing is wrong with it. `Mpg123Bare` is the clearest case: it ignores what `mpg123_open_handle` returns, and its decode loop leaves on any status other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so an error and the normal end look alike.

The natural reference for the length is what each decoder or container states about the song it has just opened. The engine documents `Format().frames` as the exact length as the song is decoded, with encoder delay and padding removed. libvorbisfile and libopusfile give a total through `ov_pcm_total` and `op_pcm_total`, libFLAC gives the sample count from the stream header, and libsndfile fills in `Info().frames`.

I consider using one length for everyone, for example the engine's, and holding every bare loop to it. That would compare the sides directly, but it assumes that all libraries trim delay and padding in the same way, which lossy formats do not promise. A difference of a few hundred frames there is not a fault and has no effect on the timing that matters. Holding each side to its own statement avoids that false alarm and still catches a decode that breaks off.

The rule goes into one function, `DecodedWholeSong`, because it is the same for every loop. It takes the counted frames and the stated length. A positive stated length has to match exactly, in both directions. Zero or a negative number means that no length is stated, and then the pass only has to have decoded something. Treating negative numbers this way is convenient, since the Vorbis and Opus totals are negative error codes when they are unavailable and libavformat's unknown duration is a negative constant.

libavcodec needs more care, because the stream's duration is counted in the container's time base. When that time base is one sample, the duration is an exact count of frames. Otherwise it is coarser, as with ASF's milliseconds, and demanding equality would fail healthy songs. So the duration is used only if `time_base` is 1 over the decoder's sample rate. I read the rate from `context` after decoding, because the stream's parameters may not carry it before the decoder has seen the header.

For the coarse time bases this leaves a weaker check: the bare loop has to yield at least one frame. I prefer that to a tolerance, for which nothing in the code gives a justified size. It still catches a codec that does not open, because such a context refuses every packet and the count stays at 0. The engine's side of the same comparison is held to its own exact length in any case.

libmpg123 can give a length too, but for a file without a length header that is an estimate until the file has been scanned, and a scan inside the timed loop would slow the anchor. The status is the better evidence here: `MPG123_DONE` is what the library returns at the end of the input. The loop therefore starts from the status of `mpg123_open_handle`, runs while the status is one of the two good ones, and fails the run if it ends on anything but `MPG123_DONE`. A failed open then never reaches the decode call.

The same function should also count in frames. It publishes `bytes_out` today, so for the 1058400-frame song the float run shows 8467200 and the 16-bit run 4233600, and neither can be set beside the engine's number. Dividing by 8 or 4 bytes a frame gives 1058400 in both. The counter's name changes to `frames`. The comparisons use CPU time by default, so the rename probably affects only someone who reads the printed counters or parses them.

The order of operations at the end of a pass matters. For libvorbisfile, libopusfile, libFLAC and libavformat the length must be read before the handle is released, and the verdict should come after it, so that a failed run does not leak the decoder. libsndfile is easier, because `SndfileSong` keeps its `Info()` after `Close()`. `LibflacBare` also has to return after its "libFLAC failed" error. Today it only marks the run and goes on with the loop, and afterwards the length check would be applied to a pass that is already known to be bad.

I check each pass and not only the last, because that costs one comparison after a whole song has been decoded, which is nothing next to the limits being judged. The message is built only when the check fails, so a healthy run allocates nothing extra. The stated length is a value that the libraries already hold after opening, so reading it does not trigger further decoding either.

To confirm the behaviour, I would run the program on the healthy fixtures and expect no new "ERROR" verdict, which rests on the fixtures being intact and on the stated lengths being exact. Then I would cut a decoder short on purpose, for instance by stopping the engine loop after one read of 4096 frames, and expect the message to name 4096 and the full length. The libavcodec row with a coarse time base deserves a look as well, to see that it passes on its non-zero count alone.

@@ -3,6 +3,10 @@
 // MP3, libvorbisfile for Vorbis, libopusfile for Opus, libFLAC for FLAC, libavformat + libavcodec (native
 // sample format, no conversion) for the others and for FLAC. Beside them, libsndfile decoding WAV and FLAC to
 // float, as a caller would use it instead of the engine.
+//
+// A time counts only for a song decoded to its end. Every pass is held to the length that its own decoder or
+// container states, where that is exact, and a run that falls short of it is marked failed, which fails its
+// comparisons: neither the engine nor an anchor can look fast by giving up early.
 #include <FLAC/stream_decoder.h>
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +39,21 @@
   void* sink = nullptr;  // where a callback-driven decoder counts its output
 };
 
+// Judges one finished pass: true when its frames are the whole song. Otherwise the run is marked failed, and
+// the caller returns. `stated` is the exact length in frames as the decoder or the container of this pass
+// gives it; 0 or a negative number (the libraries' error codes among them) means that none is known, and
+// then the pass must at least have decoded something. Each side is held to its own statement and not to
+// the other's, since libraries may differ in the encoder delay and padding they remove.
+bool DecodedWholeSong(benchmark::State& state, uint64_t frames, int64_t stated) {
+  const bool whole = stated > 0 ? frames == static_cast<uint64_t>(stated) : frames > 0;
+  if (whole) return true;
+  std::string message = "decoded " + std::to_string(frames);
+  if (stated > 0) message += " of " + std::to_string(stated);
+  message += " frames";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The two overloads let EngineDecode be written once: the type of the buffer picks Read for float
 // or ReadPcm16 for 16 bits.
 size_t EngineRead(engine::Decoder& decoder, float* out, size_t frames) { return decoder.Read(out, frames); }
@@ -58,6 +77,9 @@
     frames = 0;
     while (const size_t n = EngineRead(*decoder, buffer.data(), 4096)) frames += n;
     benchmark::DoNotOptimize(buffer.data());
+    // A read of 0 frames also follows a decoding failure mid-song, so only the length tells the two
+    // apart.
+    if (!DecodedWholeSong(state, frames, static_cast<int64_t>(decoder->Format().frames))) return;
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
@@ -88,7 +110,9 @@
 void Mpg123Bare(benchmark::State& state, const char* file, int encoding) {
   mpg123_init();
   Memory memory{&Bytes(file)};
-  uint64_t bytes_out = 0;
+  // The library counts its output in bytes: a stereo frame is 8 of them as float and 4 as 16 bits.
+  const size_t frame_bytes = 2 * (encoding == MPG123_ENC_FLOAT_32 ? sizeof(float) : sizeof(int16_t));
+  uint64_t frames = 0;
   for (auto _ : state) {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     // MPG123_GAPLESS drops the encoder's delay and padding where the stream declares them;
@@ -104,24 +128,30 @@
     // memory. The cleanup callback is null because the cursor is a local that the library must not
     // release.
     mpg123_replace_reader_handle(handle, Mpg123Read, Mpg123Seek, nullptr);
-    mpg123_open_handle(handle, &memory);
-    bytes_out = 0;
+    int status = mpg123_open_handle(handle, &memory);
+    uint64_t bytes_out = 0;
     off_t number = 0;
     unsigned char* audio = nullptr;
-    size_t bytes = 0;
-    for (;;) {
-      const int status = mpg123_decode_frame(handle, &number, &audio, &bytes);
-      // MPG123_NEW_FORMAT announces the output format and is no failure, so the loop goes on. Any
-      // other status, the normal end included, stops it.
-      if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
+    // MPG123_NEW_FORMAT announces the output format and is no failure, so the loop goes on. Any
+    // other status, the normal end included, stops it.
+    while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
+      size_t bytes = 0;
+      status = mpg123_decode_frame(handle, &number, &audio, &bytes);
       bytes_out += bytes;
       benchmark::DoNotOptimize(audio);
     }
     mpg123_delete(handle);
-  }
-  // Bytes and not frames: a stereo frame is 8 bytes as float and 4 as 16 bits, so the two
-  // encodings report different counts for the same song.
-  state.counters["bytes_out"] = static_cast<double>(bytes_out);
+    // MPG123_DONE is the end of the input; anything else is an error from the open or from a frame.
+    if (status != MPG123_DONE) {
+      state.SkipWithError("libmpg123 stopped before the end of the song");
+      return;
+    }
+    frames = bytes_out / frame_bytes;
+    // No stated length: without a length header the library only estimates it, and a scan for the
+    // exact one would be timed with the decoding.
+    if (!DecodedWholeSong(state, frames, 0)) return;
+  }
+  state.counters["frames"] = static_cast<double>(frames);
 }
 
 // --- libavformat + libavcodec: the named demuxer on custom I/O, frames in the decoder's native format.
@@ -204,6 +234,11 @@
     // out and counted.
     avcodec_send_packet(context, nullptr);
     while (avcodec_receive_frame(context, frame) >= 0) samples += static_cast<uint64_t>(frame->nb_samples);
+    // With a time base of one sample the duration is an exact count of frames. A coarser one, such as
+    // the milliseconds of ASF, gives no exact length. The rate is the decoder's, because the stream's
+    // parameters may lack it; all of this is read before the stream is closed below.
+    const bool exact = stream->time_base.num == 1 && stream->time_base.den == context->sample_rate;
+    const int64_t stated = exact ? stream->duration : 0;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -213,6 +248,8 @@
     avformat_close_input(&format);
     av_freep(&io->buffer);
     avio_context_free(&io);
+    // A codec that did not open has refused every packet, and shows here as 0 frames.
+    if (!DecodedWholeSong(state, samples, stated)) return;
   }
   state.counters["frames"] = static_cast<double>(samples);
 }
@@ -253,13 +290,20 @@
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     // The four null callbacks are seek, tell, length and eof. Decoding runs straight from start to
     // end, so libFLAC can do without them; the later null is for metadata.
-    if (FLAC__stream_decoder_init_stream(decoder, FlacRead, nullptr, nullptr, nullptr, nullptr, FlacWrite,
+    const bool decoded =
+        FLAC__stream_decoder_init_stream(decoder, FlacRead, nullptr, nullptr, nullptr, nullptr, FlacWrite,
                                          nullptr, FlacError,
-                                         &memory) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-        !FLAC__stream_decoder_process_until_end_of_stream(decoder)) {
+                                         &memory) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+        FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    // The count in the stream's header, 0 when the encoder left it open. Frames that libFLAC drops
+    // after an error are missing from ours.
+    const auto stated = static_cast<int64_t>(FLAC__stream_decoder_get_total_samples(decoder));
+    FLAC__stream_decoder_delete(decoder);
+    if (!decoded) {
       state.SkipWithError("libFLAC failed");
-    }
-    FLAC__stream_decoder_delete(decoder);
+      return;
+    }
+    if (!DecodedWholeSong(state, frames, stated)) return;
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
@@ -313,7 +357,10 @@
       frames += static_cast<uint64_t>(n);
       benchmark::DoNotOptimize(planes[0]);
     }
+    // The total over all links, known since the open; what a gap has swallowed is missing from ours.
+    const ogg_int64_t stated = ov_pcm_total(&vf, -1);
     ov_clear(&vf);
+    if (!DecodedWholeSong(state, frames, stated)) return;
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
@@ -339,7 +386,10 @@
       frames += static_cast<uint64_t>(n);
       benchmark::DoNotOptimize(buffer.data());
     }
+    // As for Vorbis: the total over all links, in frames per channel like the count.
+    const ogg_int64_t stated = op_pcm_total(of, -1);
     op_free(of);
+    if (!DecodedWholeSong(state, frames, stated)) return;
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
@@ -363,6 +413,8 @@
       frames += static_cast<uint64_t>(n);
     benchmark::DoNotOptimize(buffer.data());
     song.Close();
+    // The song's info outlives the close; the next Open fills it afresh.
+    if (!DecodedWholeSong(state, frames, song.Info().frames)) return;
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
